Three of the convertFormat error tests loop over all conversions, and each assembles the same argument list by hand: both formats, the input file that belongs to the source format, and an output name. They also spell out the "a." and "t." file names, although a conversion already knows its own input and output. This repetition hides what each test really spoils, and a change to the argument order would have to be repeated in each loop. Please have these loops share one way of building a conversion's call, with every existing check and expected error kept as it is.

Three loops over `conversions()` start with the same work. Each calls `with_formats(from, to)`, writes the path of `"a." + from` into `list[0]`, and writes an output path into `list[2]`. Only after that does the test do what its name says. The indexes 0 and 2 carry the meaning of input path and output path, so a reader has to decode them three times before reaching the interesting part.

The cause is that the fixture's helper stops at the formats. `with_formats` fills in the two format arguments and returns, so a caller that also needs the matching input file has to patch the list. The loops unpack each conversion into `from` and `to`, which discards the type that already answers the naming question: `Conversion::input()` gives `"a." + from` and `Conversion::output()` gives `"t." + to`. The test strings repeat both rules.

I add a fixture helper, `conversion_inputs`, that takes a `Conversion` and the bare name of the output file. It builds on `with_formats`, then sets the input path from `conversion.input()` and the output path from the given name. The loops iterate over `const Conversion&` instead of unpacking it, so they can pass the whole object on and still read `conversion.from` and `conversion.to` where an expected error depends on them.

I considered letting `with_formats` pick the input file from the format. That does not fit, because it also accepts formats that are deliberately invalid, and those have no input file to go with them. `Conversion::run` is no substitute either: it opens the BAM or SAM object directly, whereas these tests have to go through the gateway's argument list. The output name stays a parameter because the three tests need different ones: `"no/t"`, the input itself or `"link"`, and the conversion's regular output.

The dictionary needs care. Two of the loops call `list.pop_back()` to drop the last argument, and the loop about an output that is the input does not. I leave that call in the two tests that have it and do not build it into the helper. Otherwise the third test would silently switch from a call with a dictionary to one without, and its coverage would change. Seeing `pop_back()` in the test also keeps that choice where a reader looks for it.

Take the conversion from "sam" to "fastq" in the test of outputs that cannot be created. At present `list[0]` becomes the path of `a.sam`, the dictionary is dropped, `list[2]` becomes the path of `no/t`, and the expected identifier is `seqlab:readkit:CannotOpenOutFile`. With the helper, `conversion.input()` is `a.sam`, the output path is again that of `no/t`, and the same identifier is expected because `conversion.to` starts with "fast". The following step, which puts an empty text into `list[2]`, still works on the same list, so that list stays mutable there.

Take "bam" to "sam" in the test of an output that is the input. The inner loop runs once with `a.bam` and once with `link`. Both times the list holds `a.bam` as input and the current name as output, as it does now, and `CannotOpenOutFile` is expected with that name's path. The local `input` remains useful there, since it is read before and after the call and is the target of the symbolic link. In the test of reading errors it has no such role, so `conversion.input()` and `conversion.output()` stand directly in the calls and checks.

No new case is needed, because the behaviour under test does not move. The existing checks pin down what matters: the error kind per format, the path carried by the error, the unchanged input bytes, and the three names written before the fault. They all stay, with the same expected values. No new include should be needed either, since `Conversion` comes from the same header as `conversions()`.

@@ -43,6 +43,14 @@
     Inputs list = sound();
     list[1] = text(from);
     list[3] = text(to);
+    return list;
+  }
+  // A sound call of one conversion, from its own input into the file `out` of the folder. The
+  // dictionary is still in it.
+  Inputs conversion_inputs(const Conversion& conversion, const std::string& out) {
+    Inputs list = with_formats(conversion.from, conversion.to);
+    list[0] = text(folder_, conversion.input());
+    list[2] = text(folder_, out);
     return list;
   }
   void sam_to_bam(const std::string& sam, const std::string& bam) {
@@ -157,12 +165,11 @@
 TEST_F(ConvertErrors, OutputThatCannotBeCreatedRaisesTheKindOfItsFormat) {
   // The dictionary is dropped. FASTA and FASTQ outputs raise CannotOpenOutFile, while BAM and SAM
   // outputs raise FileNotFound. Both hold for a missing directory and for an empty name.
-  for (const auto& [from, to] : conversions()) {
-    Inputs list = with_formats(from, to);
-    list[0] = text(folder_, "a." + from);
+  for (const Conversion& conversion : conversions()) {
+    Inputs list = conversion_inputs(conversion, "no/t");
     list.pop_back();
-    const std::string kind = to.starts_with("fast") ? "CannotOpenOutFile" : "FileNotFound";
-    list[2] = text(folder_, "no/t");
+    const std::string kind =
+        conversion.to.starts_with("fast") ? "CannotOpenOutFile" : "FileNotFound";
     EXPECT_CALL_FAILS(run(list), "seqlab:readkit:" + kind, folder_.path("no/t"));
     list[2] = text("");
     EXPECT_CALL_FAILS(run(list), "seqlab:readkit:" + kind, u"");
@@ -170,8 +177,8 @@
 }
 
 TEST_F(ConvertErrors, OutputThatIsTheInputIsRefusedAndStays) {
-  for (const auto& [from, to] : conversions()) {
-    const std::string input = "a." + from;
+  for (const Conversion& conversion : conversions()) {
+    const std::string input = conversion.input();
     const std::string before = folder_.read(input);
     // std::filesystem::create_symlink fails when the link already exists, so it is removed first.
     // remove on an absent path returns false and does not throw.
@@ -180,9 +187,7 @@
     // The input is named once directly and once through the link. Both are refused, naming the
     // path as given, and the input keeps its bytes.
     for (const std::string& out : {input, std::string("link")}) {
-      Inputs list = with_formats(from, to);
-      list[0] = text(folder_, input);
-      list[2] = text(folder_, out);
+      const Inputs list = conversion_inputs(conversion, out);
       EXPECT_CALL_FAILS(run(list), "seqlab:readkit:CannotOpenOutFile", folder_.path(out));
       EXPECT_EQ(folder_.read(input), before);
     }
@@ -195,17 +200,15 @@
   bam_of(random_reads(random, 3)).without_marker().write(folder_, "a.bam");
   folder_.write("a.sam", folder_.read("a.sam") + "cut\n");
   const std::size_t files = open_files();
-  for (const auto& [from, to] : conversions()) {
-    const std::string input = "a." + from;
-    Inputs list = with_formats(from, to);
-    list[0] = text(folder_, input);
-    list[2] = text(folder_, "t." + to);
+  for (const Conversion& conversion : conversions()) {
+    Inputs list = conversion_inputs(conversion, conversion.output());
     list.pop_back();
     // The reading error is raised with the input's path. The three records before the fault are
     // still expected in the output, and every file is closed afterwards.
-    EXPECT_CALL_FAILS(run(list), from == "bam" ? kNotBam : "seqlab:readkit:InvalidSAMFormat",
-                      folder_.path(input));
-    EXPECT_EQ(written_names(folder_, "t." + to).size(), 3U);
+    EXPECT_CALL_FAILS(run(list),
+                      conversion.from == "bam" ? kNotBam : "seqlab:readkit:InvalidSAMFormat",
+                      folder_.path(conversion.input()));
+    EXPECT_EQ(written_names(folder_, conversion.output()).size(), 3U);
   }
   EXPECT_EQ(open_files(), files);
 }
